The import window repeats itself in several places. Its four event handlers are each connected through the same hand-written guard, and the three counters and three buttons of the import group restate the same geometry. Blocking a second import takes two separate steps that both import paths must remember to pair. The file import handler also decides inline whether a list needs the column picker. State each of these once, so that a later change to one cannot miss its copies. What the operator sees, and what gets imported, must stay as it is.

The repetition here is of three kinds: wiring, layout and state. None of it is a bug today. The state repetition matters most, because forgetting half of it would break the window, while forgetting a coordinate would only look wrong. I want to treat all three without changing any result, so each piece has to be checked for order and lifetime as well as for the values it passes.

The state comes first. Holding the input means calling SetInputHeld(true), which makes mmName read-only and disables btnImport, btnClean and btnFileImport, and also setting FImporting to true. Both ImportPeopleOf and the file import handler do these two things by hand, and in opposite order. Both then undo them by hand in a scope guard. If one of the four places lost its FImporting line, either a second import could start inside the first, or every later import would be silently dropped by the checks of FImporting.

The simplest cure is to let SetInputHeld assign FImporting itself. The flag and the controls always carry the same meaning, so there is no state in which one should be true without the other. After that, holding is one call and releasing is one call. The guard in the file handler shrinks to a single line, and the guard in ImportPeopleOf keeps its ShowCounts call, which matters because the counters must also show the progress after an error.

I considered a small guard class that holds in its constructor and releases in its destructor. It would need access to the private SetInputHeld, so the class declaration would have to change or a callback would have to be passed in. QScopeGuard already does this job, and once the release is one call, a wrapper would save almost nothing.

The order of the assignments needs a look. ImportPeopleOf currently sets the flag, zeroes and shows the counters, and then holds the controls. With the flag inside SetInputHeld, it becomes true just after the counters are shown. Between those two points there is only the reset of FCounts and the call to ShowCounts, neither of which should run the event loop, so no second press can slip in. On release the flag now clears just before the controls are enabled, and all of that happens within one synchronous call.

The release before the picker must stay where it is. The file handler holds the input for the reading only, and its inner scope ends before the list is turned into people. If the hold lasted longer, ImportPeopleOf would find FImporting true and return without importing anything. I therefore keep the inner braces and the comment that explains them, and I change only what the guard does inside them.

Next is the wiring. Each of the four connections wraps one member function in a lambda that calls RunGuarded with another lambda. The only thing that varies is the handler. A local lambda named guarded, which takes a pointer to member function and returns the wrapped callable, states that rule once. A fifth handler would then get the protection by following the same form. The returned callable captures this and the pointer by value, so it does not depend on the constructor's local variables after the constructor returns.

The clicked signal carries a bool, and the present lambdas ignore it by taking no parameters. The callable that guarded returns takes no parameters either, so Qt drops the argument in the same way. The four handlers are public members returning void with no arguments, so one pointer type fits them all. They are also called directly by the program's tests and benchmarks, which is another reason to leave their names and signatures alone.

For the layout, the three counters share the text "0", the x position 138, the font size 22 and the width 92, and they differ only in name and y. The three buttons share x 26, width 169 and height 42, and each has auto-default turned off. Two file-local helpers, MakeImportCounter and MakeImportButton, hold the shared values. For btnClean, the present lines call MakeButton with 26, 274, 169, 42 and then setAutoDefault(false). The new line passes only 274, and the helper makes exactly those two calls.

btnImport is the one button with something of its own, because it is also the default button. Today setDefault(true) comes before setAutoDefault(false), and with the helper it comes after. These are separate properties of QPushButton, so the order makes no difference to the outcome. I leave setDefault at the call site, because a parameter used by one button out of three would hide the exception. The captions lbl2 to lbl4 also stay as they are, since their x and y come from MakeLabel calls that already read plainly.

The last piece is the decision in the file handler. It computes plain, fills a list in one branch, runs TfrmColumnPick in the other, and then imports. I move that into PeopleOfSheet, which returns an optional list: the people, or nothing when the picker is not accepted. The handler then imports if there is a list. An empty optional is not the same as an empty list: an accepted picker with no people still reaches ImportPeopleOf, as it does now.

Two inputs show that the result holds. Take a file with the single column "A1", "A2", where A1 does not read as a title, the encoding is certain and there are no hidden rows. The present lines find plain true and build two people with those names, empty work number and group, and leftOut false; PeopleOfSheet builds the same two, and the handler imports them. With a two-column file, plain is false in both forms and the picker opens. If the operator cancels, the present handler returns, and the new one gets std::nullopt and does nothing more.

The condition itself moves unchanged, including its order. SheetColumnCount(rows) == 1 is tested first, so rows[GuessFirstRow(rows)] is reached only when some row holds a column. The picker object also still dies before the import starts, now because the function returns. PeopleFromRows with its default roles could probably replace the loop over JoinColumns, but whether it matches in every detail still has to be checked, so I keep the loop.

Since no behaviour is meant to move, tests should pin down the points where a slip would show. Importing() should be true during an import and false afterwards, also when the import throws or the file cannot be read, and the three buttons should be enabled again in each case. A one-column file should import without the picker, which proves that the hold was released in time. A cancelled picker should leave namesStored without a signal, and btnImport should still be the default button with auto-default off.

@@ -54,6 +54,44 @@
     return label;
 }
 
+// A counter of the import group: a red "0" in the column right of the captions, its top at y.
+QLabel *MakeImportCounter(QWidget *parent, const char *name, int y)
+{
+    return MakeRedLabel(parent, name, QStringLiteral("0"), 138, y, 22, 92);
+}
+
+// A button of the import group, its top at y. None of them is auto-default.
+QPushButton *MakeImportButton(QWidget *parent, const char *name, const QString &text, int y)
+{
+    QPushButton *button = MakeButton(parent, name, text, 26, y, 169, 42);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The people of a file's list; nothing when the operator leaves the column picker without accepting.
+std::optional<QList<TImportPerson>> PeopleOfSheet(const TSheetRead &read, const QString &path, QWidget *parent)
+{
+    const TSheetRows &rows = read.rows;
+    // One column without a title row, read without a doubt and nothing left aside: the lines as they
+    // are, like a paste of that column. Anything else is shown first.
+    // For example, a .txt file with one name per line, a certain encoding and no hidden rows is
+    // taken directly. A two-column sheet, a header row or a workbook with several sheets goes to
+    // the picker.
+    const bool plain = SheetColumnCount(rows) == 1 && !LooksLikeHeader(rows[GuessFirstRow(rows)]) &&
+                       read.encodingCertain && read.hiddenRows == 0 && read.sheets.size() <= 1;
+    if (!plain) {
+        TfrmColumnPick pick(read, path, parent);
+        if (pick.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return pick.People();
+    }
+    // Each row's first column becomes one person, with only the line filled in.
+    QList<TImportPerson> people;
+    for (const QString &line : JoinColumns(rows, {0}, false))
+        people << TImportPerson{line, {}, {}, false};
+    return people;
+}
+
 } // namespace
 
 TfrmNameImport::TfrmNameImport(QWidget *parent)
@@ -75,10 +113,13 @@
         FChangedTo = std::max(FChangedTo, from + added);
     });
     // Each handler runs inside RunGuarded.
-    connect(mmName, &QPlainTextEdit::textChanged, this, [this] { RunGuarded([this] { mmNameChange(); }); });
-    connect(btnImport, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnImportClick(); }); });
-    connect(btnClean, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCleanClick(); }); });
-    connect(btnFileImport, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnFileImportClick(); }); });
+    const auto guarded = [this](void (TfrmNameImport::*handler)()) {
+        return [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); };
+    };
+    connect(mmName, &QPlainTextEdit::textChanged, this, guarded(&TfrmNameImport::mmNameChange));
+    connect(btnImport, &QPushButton::clicked, this, guarded(&TfrmNameImport::btnImportClick));
+    connect(btnClean, &QPushButton::clicked, this, guarded(&TfrmNameImport::btnCleanClick));
+    connect(btnFileImport, &QPushButton::clicked, this, guarded(&TfrmNameImport::btnFileImportClick));
 }
 
 void TfrmNameImport::CreateControls()
@@ -117,16 +158,13 @@
     lbl2 = MakeLabel(grp2, "lbl2", QStringLiteral("成功导入记录:"), 26, 49);
     lbl3 = MakeLabel(grp2, "lbl3", QStringLiteral("排除重复记录:"), 26, 99);
     lbl4 = MakeLabel(grp2, "lbl4", QStringLiteral("排除空行记录:"), 26, 148);
-    lblSaveCount = MakeRedLabel(grp2, "lblSaveCount", QStringLiteral("0"), 138, 45, 22, 92);
-    lblRepeatCount = MakeRedLabel(grp2, "lblRepeatCount", QStringLiteral("0"), 138, 95, 22, 92);
-    lblEmptyCount = MakeRedLabel(grp2, "lblEmptyCount", QStringLiteral("0"), 138, 144, 22, 92);
-    btnImport = MakeButton(grp2, "btnImport", QStringLiteral("导入左侧名单"), 26, 216, 169, 42);
+    lblSaveCount = MakeImportCounter(grp2, "lblSaveCount", 45);
+    lblRepeatCount = MakeImportCounter(grp2, "lblRepeatCount", 95);
+    lblEmptyCount = MakeImportCounter(grp2, "lblEmptyCount", 144);
+    btnImport = MakeImportButton(grp2, "btnImport", QStringLiteral("导入左侧名单"), 216);
     btnImport->setDefault(true);
-    btnImport->setAutoDefault(false);
-    btnClean = MakeButton(grp2, "btnClean", QStringLiteral("清空左侧名单"), 26, 274, 169, 42);
-    btnClean->setAutoDefault(false);
-    btnFileImport = MakeButton(grp2, "btnFileImport", QStringLiteral("从文件导入…"), 26, 332, 169, 42);
-    btnFileImport->setAutoDefault(false);
+    btnClean = MakeImportButton(grp2, "btnClean", QStringLiteral("清空左侧名单"), 274);
+    btnFileImport = MakeImportButton(grp2, "btnFileImport", QStringLiteral("从文件导入…"), 332);
     btnFileImport->setToolTip(QStringLiteral("导入 Excel 工作簿（.xlsx）、CSV 或文本文件中的名单"));
     layout->addWidget(grp2);
 
@@ -200,6 +238,8 @@
 
 void TfrmNameImport::SetInputHeld(bool held)
 {
+    // The flag goes with the controls: while they are held, neither import path starts again.
+    FImporting = held;
     mmName->setReadOnly(held);
     btnImport->setEnabled(!held);
     btnClean->setEnabled(!held);
@@ -222,7 +262,6 @@
     // dropped rather than starting an import of the same text within this one.
     if (FImporting)
         return;
-    FImporting = true;
     // Counters are zeroed and shown before anything runs, so the labels start each run at zero.
     FCounts = {};
     ShowCounts();
@@ -232,7 +271,6 @@
         // Also on an error: the counters show the progress up to the failing line.
         ShowCounts();
         SetInputHeld(false);
-        FImporting = false;
     });
 
     // ImportPeople fills FCounts; the callback built by LiveEvery refreshes the labels while it
@@ -269,12 +307,8 @@
     // the import runs; ImportPeopleOf would otherwise see FImporting still set and return without
     // importing.
     SetInputHeld(true);
-    FImporting = true;
     {
-        const auto release = qScopeGuard([this] {
-            SetInputHeld(false);
-            FImporting = false;
-        });
+        const auto release = qScopeGuard([this] { SetInputHeld(false); });
         try {
             // A file that cannot be read shows ESheetError's text and imports nothing. Other
             // exceptions pass on to the caller.
@@ -293,24 +327,7 @@
         return;
     }
 
-    // One column without a title row, read without a doubt and nothing left aside: the lines as they
-    // are, like a paste of that column. Anything else is shown first.
-    QList<TImportPerson> people;
-    // For example, a .txt file with one name per line, a certain encoding and no hidden rows is
-    // imported directly. A two-column sheet, a header row or a workbook with several sheets goes
-    // to the picker.
-    const bool plain = SheetColumnCount(rows) == 1 && !LooksLikeHeader(rows[GuessFirstRow(rows)]) &&
-                       read->encodingCertain && read->hiddenRows == 0 && read->sheets.size() <= 1;
-    if (plain) {
-        // Each row's first column becomes one person, with only the line filled in.
-        for (const QString &line : JoinColumns(rows, {0}, false))
-            people << TImportPerson{line, {}, {}, false};
-    } else {
-        // The picker is modal; anything other than acceptance ends without importing.
-        TfrmColumnPick pick(*read, path, this);
-        if (pick.exec() != QDialog::Accepted)
-            return;
-        people = pick.People();
-    }
-    ImportPeopleOf(people);
-}
+    // The picker, where one is needed, is modal; anything other than acceptance ends without importing.
+    if (const auto people = PeopleOfSheet(*read, path, this))
+        ImportPeopleOf(*people);
+}
